The Blu-ray seed generator gives the fuzz targets only ten starting files: two indexes, one movie object file, two clips and five playlists. They stick to common content, so a fuzzer has to stumble on the less usual records by mutation. Please add seeds for such content: index titles of an unrecognised object type, movie objects without commands, clips that name a following clip, and playlists with operation masks, a playback count, still mode, several synchronised sub play items, several angles and an unknown stream row. The existing seed files must keep their names and contents.

The program ends in a chain of saves and a loop. The chain writes two index files, one movie object file and two clip information files, and the loop writes playlists for shapes 0 to 4. That makes ten seeds. A fuzzer starts from these bytes and mutates them, so a branch that no seed enters is reached only if random changes happen to build a valid record for it.

The formats make such luck unlikely. Records are found through lengths and counts, so a mutation that adds a sub play item or a second entry-point map also has to fix several enclosing lengths. Flag bits are easier to flip, but a flag that makes further fields appear has the same problem. Seeds made by the project's own writers already have every length right, so I want them to carry the unusual content.

The movie object seed shows the gap well. It always ends with ExtensionBlob.addInit(1), and it is the only seed for its target, so no starting file lacks an extension. The clips show another side of it. The IsCC5 flag depends on avchd, and the flag announces the following-clip fields, but a seed that sets the flag is only useful for those fields if they hold a name. I give them one in a separate clip.

I prefer new seeds to richer existing ones. If I put masks, still mode and an unknown row into the current playlists, those files would change, and a fuzzer that stumbles over one unusual field early would then lose the path to the ordinary content behind it. Separate files keep the plain inputs plain. They also make a minimised corpus more meaningful, because each file has a distinct purpose.

For the index, RareIndex starts from BluRayIndex(), as AvchdIndex does. It fills the provider's user data with 32 bytes, sets both playback types and appends a title whose object type is 0. That type is neither a movie object nor a BD-J object, so the record goes out as its 12 raw bytes. A normal title for movie object 2 follows it, so a reader that misjudges the width of the raw record misreads something that ought to be simple.

The raw record needs some care. The writer probably copies Raw as it stands, so ObjectType and the bytes have to agree on the type. I leave ObjectType at 0 and set only the last byte, to 0x5A. The leading bytes remain zero, which is where the type most likely sits, so the record still reads as type 0. Picking type 3 would force me to encode the type bits by hand here, and this program is meant to leave layout to the writers.

RareMovieObjects has three objects. The first sets the three terminal flags and uses a player status register once as a source and once as a destination. It also selects secondary streams through kSetSecondaryStreamCode. The second object has no commands, and the third has one, so the empty object is not simply the end of the file. ExtensionBlob stays empty, which covers the case that the present seed cannot.

References into growing vectors are a hazard in this kind of code. In RareMovieObjects, object and commands both point into file.MovieObjects, so I finish with them before appending the second object. The playlist with two sub paths has the same constraint: path is done before the second sub path is appended. None of the new playlist shapes adds a play item, so item and table stay valid throughout.

ChainedClip builds on Clip(false) and sets IsCC5 to 1 together with the name 00002 and the codec M2TS. It adds a second time sequence from packet 1400000, a stream that has a PID but no attributes, and a second entry-point map. The map's eight points are numbered k from 0 to 7, and k is also the end position offset. Since that field has three bits, the eight points use each of its values once, and k % 2 alternates the angle change flag. Point 3, for example, has time stamp 270336, packet 210000, flag 1 and offset 3.

The playlists get three more shapes. Shape 5 is about playback limits: type 2 with a count of 3, because the count is stored only for types 2 and 3, plus masks on both the playlist and the play item and a still of 10. The two masks forbid different operations, so a reader that swaps the tables gives a different model. Shape 6 has two sub paths and two further angles. Its first sub path has two parts, running from 45000 to 90000 and from 90000 to 135000.

Shape 7 is the stream row that nobody understands. Its entry has type 4 with eight raw bytes, and its attribute is created for coding type 0xFF, which I expect CreateStreamAttribute to treat as unknown. An ordinary audio row with PID 0x1101 follows. Navigation commands address streams by their position in a list, so a reader must keep the odd row in place rather than drop it, and a row behind it is what makes that matter.

The loop bound has to change along with the switch. Today the loop ends at shape 4, which falls to default. If I raised the bound to 8 without new cases, shapes 5, 6 and 7 would also fall to default and produce three more files with the same content as 00004.mpls. With the new cases they become 00005.mpls to 00007.mpls with their own content, while 4 still falls to default. The new cases go ahead of default because that branch declares a reference without braces of its own, and a later label would jump past its initialisation.

Three comments would become false or incomplete. One speaks of the two index seeds, one says that both clip seeds come from Clip, and the one in main says which shapes have their own case. I correct these and extend the description above PlayList. The ten present file names and their builders stay as they are, and the six new names, such as rare-index.bdmv and 00003.clpi, do not collide with them. The new saves join the same && chain, so a failure still stops what follows and still returns 1.

A test should run the program on four empty directories, expect exit status 0 and find three, two, three and eight files in them. It should also compare the ten old files byte for byte with those written before. Loading each new file and saving it again would be a good further check, but the load results need care: the clip loader and the index loader have their own nonzero codes for files that are still usable, so a plain comparison with 0 would be wrong. Whether the fuzz build picks up every file in a directory still has to be checked, though passing directories suggests that it does.

@@ -40,8 +40,8 @@
 }
 
 THdIndex AvchdIndex() {
-    // Starts from the Blu-ray index, so the two index seeds differ only by the extension block
-    // added here.
+    // Starts from the Blu-ray index, so this seed differs from that one only by the extension
+    // block added here.
     THdIndex index = BluRayIndex();
     TblkIndexExtensionData& block = index.IndexExtensionData.AddBlock();
     block.blkUIAppInfoAVCHD.AVCHDName = "Holidays";
@@ -50,6 +50,25 @@
     block.blkTableOfPlayLists.blkMenuTitlePlayLists.PlayListsFileNames = {"00001", "00002"};
     block.blkTableOfPlayLists.AddInit("00003", 1, 1);
     block.blkIndexMakersPrivateData.Blob.addInit(7);
+    return index;
+}
+
+// The index content the other two seeds leave at its defaults: the provider's bytes, the playback
+// types and a title whose object is neither a movie object nor a BD-J one.
+THdIndex RareIndex() {
+    THdIndex index = BluRayIndex();
+    // Every byte has its own value, so bytes read from a wrong place differ from these.
+    for (std::size_t k = 0; k < TblkAppInfoBDMV::kUserDataBytes; ++k)
+        index.blkAppInfoBDMV.ContentProviderUserData.addInit(static_cast<std::uint8_t>(0x41 + k));
+    index.blkIndexes.FirstPlayBackTitle.PlaybackType = 1;
+    index.blkIndexes.TopMenuObject.PlaybackType = 1;
+    // A record of another type is kept as its bytes. ObjectType stays 0 and only the last byte of
+    // Raw is set, so the leading bytes agree with that type.
+    TIndexObject other;
+    other.Raw.back() = 0x5A;
+    index.blkIndexes.MovieTitle.emplace_back().TitleObject = other;
+    // An ordinary title follows, which a reader finds only if it steps over the raw record rightly.
+    index.blkIndexes.MovieTitle.emplace_back().TitleObject = MovieObject(2, 1);
     return index;
 }
 
@@ -70,7 +89,32 @@
     return file;
 }
 
-// Both clip seeds come from here; `avchd` changes only the IsCC5 flag and whether the extension
+// The movie object content MovieObjects leaves out: terminal flags, player status registers, a
+// secondary stream selection and an object without commands. ExtensionBlob stays empty, where
+// MovieObjects fills it.
+TMovieObjectBDMV RareMovieObjects() {
+    TMovieObjectBDMV file;
+    // Both references point into the first movie object and are not used once the second one is
+    // appended.
+    TMovieObject& object = file.MovieObjects.emplace_back();
+    object.TerminalInfo.ResumeIntentionFlag = 1;
+    object.TerminalInfo.MenuCallMask = 1;
+    object.TerminalInfo.TitleSearchMask = 1;
+    THDNavigationCommandCollection& commands = object.NavigationCommand;
+    // The register flag 1 names a player status register; GPROperand names a general purpose one.
+    commands.AddCommandByCode(0x201, GPROperand(1),
+                              std::make_unique<TOperandNavigationRegisterNumber>(1, 4));
+    commands.AddCommandByCode(0x105, std::make_unique<TOperandNavigationRegisterNumber>(1, 8),
+                              GPROperand(1));
+    commands.AddCommandByCode(kSetSecondaryStreamCode, ImmediateOperand(0x80018001),
+                              ImmediateOperand(0));
+    // The object without commands stands between two that have some.
+    file.MovieObjects.emplace_back();
+    file.MovieObjects.emplace_back().NavigationCommand.AddCommandByCode(0x020, ImmediateOperand(0));
+    return file;
+}
+
+// Every clip seed starts from here; `avchd` changes only the IsCC5 flag and whether the extension
 // block is written.
 THdClipInformationFile Clip(bool avchd) {
     THdClipInformationFile clip;
@@ -104,6 +148,34 @@
     return clip;
 }
 
+// A clip that names the one following it, with two time sequences, a stream without attributes, a
+// second entry-point map and clip mark bytes.
+THdClipInformationFile ChainedClip() {
+    THdClipInformationFile clip = Clip(false);
+    // The flag says that the following-clip fields are present, so it is set together with them.
+    clip.blkClipInfo.IsCC5 = 1;
+    clip.blkClipInfo.FollowingClipStreamType = 1;
+    clip.blkClipInfo.FollowingClipInformationFileName = "00002";
+    clip.blkClipInfo.FollowingClipCodecIdentifier = "M2TS";
+    clip.blkClipInfo.TSTypeInfoBlock.ValidityFlag = 0x80;
+    clip.blkClipInfo.TSTypeInfoBlock.Formatidentifier = "HDMV";
+    // Starts past packet 1330000, the last entry point that Clip writes, and lasts five seconds.
+    clip.blkSequenceInfo.Items.push_back({0x1001, 1400000, 45000, 270000});
+    // Without attributes the record is written with length 0.
+    clip.blkProgramInfo.Streams.emplace_back().StreamPID = 0x1200;
+    TStreamPIDEntry& map = clip.blkCPI.Entries.emplace_back();
+    // The PID that Clip gives coding type 0x24.
+    map.StreamPID = 0x1024;
+    map.EPStreamType = 1;
+    // Eight points take the three-bit end position offset through all its values.
+    for (std::int64_t k = 0; k < 8; ++k)
+        map.EntryPointsCollection.addInit(k * 90112, static_cast<std::uint32_t>(k * 70000),
+                                          static_cast<std::uint8_t>(k % 2),
+                                          static_cast<std::uint8_t>(k));
+    clip.blkClipMark.Blob.addInit(4);
+    return clip;
+}
+
 // Builds a table row whose parts agree: seType 1 goes with a TStreamEntryTypeOne, and the
 // attribute is created for the same coding type the row states. Rows of entry types 2 and 3 in
 // PlayList set their entry by hand and take only the attribute from here.
@@ -130,7 +202,8 @@
 }
 
 // The playlists of the test trees: two clips with chapters, a sub path with a secondary
-// audio stream, kept angles, an AVCHD "PLEX" block; and one row of every kind.
+// audio stream, kept angles, an AVCHD "PLEX" block; and one row of every kind. Then the rarer
+// content: playback limits, several sub paths and angles, and a row of an unknown type.
 THdPlayList PlayList(int shape) {
     THdPlayList playlist;
     playlist.blkAppInfoPlayList.Initialize();
@@ -178,6 +251,59 @@
         block.blkAuxMakersPrivateData.addInit(3);
         break;
     }
+    case 5:
+        // The count is stored for playback types 2 and 3 only.
+        playlist.blkAppInfoPlayList.PlaybackType = 2;
+        playlist.blkAppInfoPlayList.PlaybackCount = 3;
+        playlist.blkAppInfoPlayList.RandomAccessFlag = 1;
+        playlist.blkAppInfoPlayList.AudioMixFlag = 1;
+        playlist.blkAppInfoPlayList.LosslessBypassFlag = 1;
+        // The playlist and its play item forbid different operations, so the two tables differ.
+        playlist.blkAppInfoPlayList.blkUOMaskTable.uoMenuCall = 1;
+        playlist.blkAppInfoPlayList.blkUOMaskTable.uoTitleSearch = 1;
+        item.blkUOMaskTable.uoStill = 1;
+        item.blkUOMaskTable.uoPipPGChange = 1;
+        item.PlayItemRandomAccesFlag = 0x80;
+        item.StillMode = 1;
+        item.StillTime = 10;
+        break;
+    case 6: {
+        // `path` is not used once the second sub path is appended, which may move the first.
+        TSubPath& path = playlist.blkPlayList.SubPaths.emplace_back();
+        path.SubPathType = 5;
+        // Two parts of one second each, the second starting where the first ends. SyncPlayItemId
+        // stays 0, the only play item.
+        for (std::uint32_t part = 0; part < 2; ++part) {
+            TSubPlayItem& sub = path.SubPlayItems.emplace_back();
+            sub.ClipinformationFileName = "00002";
+            sub.InTime = 45000 + part * 45000;
+            sub.OutTime = sub.InTime + 45000;
+            sub.SyncStartPTS = sub.InTime;
+        }
+        TSubPath& repeated = playlist.blkPlayList.SubPaths.emplace_back();
+        repeated.SubPathType = 2;
+        repeated.SubPathFlags = 1; // bit 0: the sub path repeats
+        repeated.SubPlayItems.emplace_back().ClipinformationFileName = "00003";
+        playlist.isKeepAngles = true;
+        item.AngleCollection.isDifferentAudios = 1;
+        item.AngleCollection.isSeamlessAngleChange = 1;
+        item.AngleCollection.AddAngle("00004", "M2TS", 0);
+        item.AngleCollection.AddAngle("00005", "M2TS", 1);
+        break;
+    }
+    case 7: {
+        // Types 1 to 3 have a definition; an entry of any other type holds its bytes in Raw.
+        TStreamInfoPair unknown;
+        unknown.StreamEntry.seType = 4;
+        for (std::uint8_t value = 1; value <= 8; ++value)
+            unknown.StreamEntry.Raw.addInit(value);
+        unknown.StreamAttribute = Row(0, 0xFF).StreamAttribute;
+        table.PrimaryAudioStreamEntries.push_back(unknown);
+        // Streams are addressed by position, so a known row after the unknown one shows whether
+        // the latter kept its place.
+        table.PrimaryAudioStreamEntries.push_back(Row(0x1101, 0x81));
+        break;
+    }
     default:
         // With the 0x1B and 0x81 rows from WholeClip, the rows of this case cover all six coding
         // types that Clip declares. Both PG rows share PID 0x1200.
@@ -215,12 +341,15 @@
     // after it are not written.
     bool written = BluRayIndex().Save(index + "/bluray-index.bdmv") == 0 &&
                    AvchdIndex().Save(index + "/avchd-INDEX.BDM") == 0 &&
+                   RareIndex().Save(index + "/rare-index.bdmv") == 0 &&
                    MovieObjects().Save(mobj + "/MovieObject.bdmv") == 0 &&
+                   RareMovieObjects().Save(mobj + "/RareMovieObject.bdmv") == 0 &&
                    Clip(false).save(clpi + "/00001.clpi") == 0 &&
-                   Clip(true).save(clpi + "/00002.CPI") == 0;
-    // Shapes 0 to 3 have their own case and 4 falls to the default, giving 00000.mpls to
-    // 00004.mpls. Once something has failed, the remaining rounds build and save nothing.
-    for (int shape = 0; shape < 5; ++shape)
+                   Clip(true).save(clpi + "/00002.CPI") == 0 &&
+                   ChainedClip().save(clpi + "/00003.clpi") == 0;
+    // Shape 4 falls to the default and the others have their own case, giving 00000.mpls to
+    // 00007.mpls. Once something has failed, the remaining rounds build and save nothing.
+    for (int shape = 0; shape < 8; ++shape)
         written =
             written && PlayList(shape).Save(mpls + "/0000" + std::to_string(shape) + ".mpls") == 0;
     return written ? 0 : 1;
